The map text export carries its decimal formatting twice, once in the compile-time number table and once in the cursor's number routine. That routine still has a special path for numbers below 100, with a comment that no longer describes what reaches it. The row length is also stated apart from the code that writes the row, as bare counts of 33 and 18, although the output buffer is sized from it. Please give the writer one decimal formatter, and keep each row's size next to its contents. The exported bytes must stay identical for both editions.

The export fills one preallocated buffer through TextCursor, and two parts of it have drifted. The first is number formatting: the same digit-by-digit conversion stands in the lambda that builds the table of tabbed numbers and again in putNumber. The second is the row layout: numbersPerRow returns 33 or 18, while the loop in mapText decides separately what a row contains. Neither produces wrong output today, but both make the next change to this code riskier than it needs to be.

putNumber has three branches. A value below 10 becomes one character, a value below 100 is copied as two characters from kTwoDigits, and anything larger goes through a temporary digits array. The comment justifies the first two by saying that nearly every value on a map is below 100, naming heights, -1 and small element ids. Those values are written by putNumberAndTab, though, and the comment on the table says that its entries cover -1 to 999, which it calls nearly every value on a map.

So the short paths in putNumber mostly serve other numbers: the Quad number that starts each row, probably the map's dimensions in the header, and the rare values outside the table. For that traffic a 200-character table and two extra branches buy very little. I want to remove them rather than correct the comment, because a corrected comment would only explain why the code is not worth having.

The table builder has its own version of the conversion, with a four-character digits array, its own sign handling and its own reversal loop. It cannot call putNumber, because putNumber works on the cursor's pointer and the table is computed at compile time. What both can share is a constexpr free function that takes a destination pointer and a qint16, writes the decimal there and returns the end. I call it writeDecimal and put it where kTwoDigits stands now, ahead of the table that needs it.

I take qint16 as the parameter type rather than int, because it keeps the size of the temporary array honest. The longest text is "-32768", which is the six characters that kMaxNumberChars records, and five of them are digits. The function widens the value to int before negating it, as putNumber does now, so -32768 becomes 32768 without overflow. The table builder counts in int from kTabbedLowest to kTabbedHighest, so it needs a cast to qint16, which is safe for -1 to 999.

With that in place, the table builder calls writeDecimal on the entry's text, stores a tab at the returned end and takes the length as the distance from the start. The longest entry is "999" plus the tab, four characters in an eight-character array, and the remaining characters stay zero as they are today. putNumber becomes a single statement that moves the cursor to the end that writeDecimal returns.

An element value of -25 shows that the fallback still agrees. It lies below the table's range, so it reaches putNumber, which now writes the minus sign, turns the value into 25 and copies "25" from kTwoDigits. Under the new code writeDecimal writes the same minus sign, collects the digits 5 and 2, and emits them in reverse order, which gives "-25" again. A zero still yields "0", because the do loop runs once before it tests the value.

The Quad number is the other case worth following. For Quad 57 the loop currently calls putNumber, which copies "57" from kTwoDigits, and then puts a tab. I would send it through putNumberAndTab instead, since a tab always follows it, and the bytes are still "57" and a tab. Quads 0 to 999 then use the table that already exists, and a Quad such as 1234 falls back to the digit loop, as it does now.

The row size matters more than its one line suggests. TextCursor appends into a buffer that is sized beforehand, and the buffer's length comes from rowBound multiplied by the number of Quads. If someone adds a number to the row in the loop and forgets numbersPerRow, nothing in these lines complains, and a large enough map with long values could be written past the end of the buffer. The counts 33 and 18 also do not say what they consist of.

I would therefore move the row into a function of its own, putRow, with a small helper, putPlane, that writes the 16 Sector values of one plane. Directly below it goes maxRowBytes, which builds its count from the same parts: one Quad number, kSectorsPerQuad elements, and either kSectorsPerQuad heights or one elevation. Each number is allowed kMaxNumberChars characters plus a tab, and the line end adds the size of kEol. For Varga that is 33 times 7 plus 2, or 233 bytes, and for Tolle it is 18 times 7 plus 2, or 128 bytes, exactly what rowBound yields today.

Another way would be to run the layout twice, first to count the bytes and then to write them, so that no bound is needed at all. I decide against it because it reads every Sector twice, and a Tolle elevation would have to be summed twice as well. The surrounding code clearly cares about export speed, and a benchmark calls mapText directly. A worst-case bound next to the row writer keeps the single pass, and text.truncate still trims the result afterwards.

The copy slack has to stay. The comment on putNumberAndTab says that it may write up to 8 bytes past the end of the text, and kCopySlack reserves the room for that. Sending the Quad number through the same call adds no new demand, since that number opens the row and many more bytes follow it. I leave kCopySlack as it is and change only the term for the rows in the size of the QByteArray.

A Tolle row makes a good complete check. Take Quad 57 with all elements and heights unassigned: the row is "57", then 16 elements of -1, then an elevation of -1, each followed by a tab, and then CR LF. That is 3 plus 48 plus 3 plus 2, or 56 bytes, both before and after, and well inside the bound of 128. The elevation still comes from tolleElevation, so its truncation toward zero is not involved in this work.

No caller has to change: mapText keeps its signature, and SaveAsVargaTXT and SaveAsTolleTXT get the same bytes to write. A test should pin whole rows for both editions with values on each side of the table's limits: -2, -1, 999 and 1000, plus -32768 and 32767 for the longest texts. It should also include Quads 9, 10, 99, 100, 999 and 1000, where the digit count or the path changes. A map filled with -32768 in both planes brings the Varga rows closest to the bound, so it is the best input for a run under an address sanitizer.

@@ -17,15 +17,23 @@
     "Id\tE0\tE1\tE2\tE3\tE4\tE5\tE6\tE7\tE8\tE9\tE10\tE11\tE12\tE13\tE14\tE15\tElev";
 constexpr int kMaxNumberChars = 6;  // "-32768"
 
-// "00" to "99", two characters each.
-constexpr auto kTwoDigits = [] {
-  std::array<char, 200> pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs[std::size_t(2 * i)] = static_cast<char>('0' + i / 10);
-    pairs[std::size_t(2 * i + 1)] = static_cast<char>('0' + i % 10);
+// Writes the plain decimal of value ("-1", "0", "12") from out on and returns its end.
+// A 16-bit value takes at most kMaxNumberChars characters.
+constexpr char *writeDecimal(char *out, qint16 value) {
+  int v = value;
+  if (v < 0) {
+    *out++ = '-';
+    v = -v;
   }
-  return pairs;
-}();
+  char digits[kMaxNumberChars] = {};
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
 
 // The text of -1 to 999 followed by a tab, padded to 8 bytes, and its length: nearly every
 // value on a map, written as one 8-byte copy.
@@ -39,15 +47,9 @@
   std::array<TabbedNumber, kTabbedHighest - kTabbedLowest + 1> table{};
   for (int value = kTabbedLowest; value <= kTabbedHighest; ++value) {
     TabbedNumber &entry = table[std::size_t(value - kTabbedLowest)];
-    char digits[4] = {};
-    int n = 0, v = value < 0 ? -value : value;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    if (value < 0) entry.text[std::size_t(entry.length++)] = '-';
-    while (n > 0) entry.text[std::size_t(entry.length++)] = digits[--n];
-    entry.text[std::size_t(entry.length++)] = '\t';
+    char *end = writeDecimal(entry.text.data(), static_cast<qint16>(value));
+    *end++ = '\t';
+    entry.length = static_cast<int>(end - entry.text.data());
   }
   return table;
 }();
@@ -65,31 +67,7 @@
   void put(char c) { *p_++ = c; }
 
   // Plain decimal of a signed 16-bit value: "-1", "0", "12".
-  void putNumber(qint16 value) {
-    int v = value;
-    if (v < 0) {
-      *p_++ = '-';
-      v = -v;
-    }
-    // Nearly every value on a map is below 100 (heights, -1, small element ids): those
-    // take one table look-up instead of a division per digit.
-    if (v < 10) {
-      *p_++ = static_cast<char>('0' + v);
-      return;
-    }
-    if (v < 100) {
-      std::memcpy(p_, &kTwoDigits[std::size_t(2 * v)], 2);
-      p_ += 2;
-      return;
-    }
-    char digits[kMaxNumberChars];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (n > 0) *p_++ = digits[--n];
-  }
+  void putNumber(qint16 value) { p_ = writeDecimal(p_, value); }
 
   // putNumber(value) then a tab. Writes up to 8 bytes past the text's end: the buffer keeps
   // that room.
@@ -114,8 +92,30 @@
   char *p_;
 };
 
-int numbersPerRow(MapEdition edition) {
-  return edition == MapEdition::Varga ? 33 : 18;
+// The values of one plane of a Quad, Sector by Sector, a tab after each.
+void putPlane(TextCursor &out, const MapDocument &doc, int quad, Plane plane) {
+  for (int sector = 0; sector < kSectorsPerQuad; ++sector)
+    out.putNumberAndTab(doc.value(quad, sector, plane));
+}
+
+// One row: the Quad's number, its Sectors' elements, then their heights (Varga) or the
+// Quad's one averaged elevation (Tolle), a tab after every number.
+void putRow(TextCursor &out, const MapDocument &doc, int quad, MapEdition edition) {
+  out.putNumberAndTab(static_cast<qint16>(quad));
+  putPlane(out, doc, quad, Plane::Element);
+  if (edition == MapEdition::Varga)
+    putPlane(out, doc, quad, Plane::Height);
+  else
+    out.putNumberAndTab(tolleElevation(doc, quad));
+  out.put(kEol);
+}
+
+// The longest row putRow writes: every number at its widest with its tab, then the line
+// end. The buffer is sized from this, so it changes together with putRow.
+constexpr qsizetype maxRowBytes(MapEdition edition) {
+  const int heights = edition == MapEdition::Varga ? kSectorsPerQuad : 1;
+  const int numbers = 1 + kSectorsPerQuad + heights;
+  return numbers * (kMaxNumberChars + 1) + static_cast<qsizetype>(kEol.size());
 }
 
 }  // namespace
@@ -132,9 +132,8 @@
 QByteArray mapText(const MapDocument &doc, MapEdition edition) {
   const int quads = std::max<int>(0, doc.TotalQuads);
   const qsizetype headerBound = 128 + static_cast<qsizetype>(kColumnHeader.size());
-  const qsizetype rowBound = numbersPerRow(edition) * (kMaxNumberChars + 1) + 2;
   constexpr qsizetype kCopySlack = sizeof(TabbedNumber::text);
-  QByteArray text(headerBound + quads * rowBound + kCopySlack, Qt::Uninitialized);
+  QByteArray text(headerBound + quads * maxRowBytes(edition) + kCopySlack, Qt::Uninitialized);
 
   TextCursor out(text.data());
   out.putLine(edition == MapEdition::Varga ? "10" : "41");
@@ -148,19 +147,7 @@
   out.putLine(kColumnHeader);
   out.putLine("&");
 
-  for (int quad = 0; quad < quads; ++quad) {
-    out.putNumber(static_cast<qint16>(quad));
-    out.put('\t');
-    for (int sector = 0; sector < kSectorsPerQuad; ++sector)
-      out.putNumberAndTab(doc.value(quad, sector, Plane::Element));
-    if (edition == MapEdition::Varga) {
-      for (int sector = 0; sector < kSectorsPerQuad; ++sector)
-        out.putNumberAndTab(doc.value(quad, sector, Plane::Height));
-    } else {
-      out.putNumberAndTab(tolleElevation(doc, quad));
-    }
-    out.put(kEol);
-  }
+  for (int quad = 0; quad < quads; ++quad) putRow(out, doc, quad, edition);
   out.putLine("#");
 
   text.truncate(out.position() - text.constData());
